The check that lists all values of a key whose lines are kept as text compares names and data with the decoded key, but not types. A value listed with the wrong registry type would pass that comparison. Types should be compared there too. The tests should also pin down that a value set again in another form takes the new type.

The comparison of `ValuesOf(*deferred_key)` with `eager_key->values` checks the number of values, then the name and data of each one. `Value` also has a `type`, and the loop never looks at it. The type is part of what a registry value says: the same four bytes mean different things as a `REG_DWORD` and as a `REG_BINARY`. The `FormatText` comparisons that follow may catch some wrong types indirectly, but they test the written text and not the list that `ValuesOf` returns, so I don't want to rely on them.

The case where this matters most is a name that is set twice in different forms. Take `"b"=dword:2` followed in a later section by `"B"=hex:02,00,00,00`. Both lines give the bytes 02 00 00 00, so only the type tells which line won. If `ValuesOf` returned `b` with those bytes and `REG_DWORD`, a comparison of names and data would accept it. With the type included, the expected `REG_BINARY` does not match and the check fails.

The smallest fix is one more `EXPECT_EQ` in the loop. I prefer a helper, `ExpectSameValues`, because the case above needs the same comparison several times, and a shared one cannot lose a field in one place and keep it in another. It fits beside the helper that already compares lookups. A trace with the value's position makes a failure easy to place, since a bare type mismatch would show just two numbers.

The new test uses fixed expectations and not only the decoded tree as its reference. If both readers kept the old type, comparing them with each other would show no difference. So the expected list is written out: `a` as `REG_DWORD` with 01 00 00 00, and `b` as `REG_BINARY` with 02 00 00 00. The second line for `a` is in the same section and the one for `b` in a repeated section, which covers both ways a later line can arrive. The later lines write the names in capitals, so the list also pins that the first spelling stays. I check the decoded tree, `ValuesOf` on the tree kept as text, and the values of its `CloneTree` copy, which are decoded on copying.

Two details need care. The tree kept as text holds views into its input, so the text has to be a named local that outlives that tree, not a temporary passed to `ParseBothWays`. And the size check moves into the helper, where a failed `ASSERT_EQ` leaves only the helper and no longer the whole test. That is harmless here, because the formatted-text comparisons that follow do not index into the list. No behaviour of the registry code changes, and I expect these checks to hold with it as it stands.

@@ -195,6 +195,36 @@
   }
 }
 
+// The same values in the same order, each with its name, type and data.
+void ExpectSameValues(const std::vector<winapi::registry::Value>& expected,
+                      const std::vector<winapi::registry::Value>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].type, actual[i].type);
+    EXPECT_EQ(expected[i].data, actual[i].data);
+  }
+}
+
+// A value set again in another form, in the same section or a later one,
+// takes the new type and keeps its first name and place. The bytes of "b"
+// are the same both times: only the type tells the two lines apart.
+TEST(RegistryFormatTest, ValueSetAgainInAnotherFormTakesTheNewType) {
+  const std::string text = std::string(kHeader) +
+                           "[HKEY_CURRENT_USER]\n\"a\"=\"1\"\n\"b\"=dword:2\n\"A\"=dword:1\n"
+                           "[HKEY_CURRENT_USER]\n\"B\"=hex:02,00,00,00\n";
+  const std::vector<winapi::registry::Value> expected = {
+      {u"a", REG_DWORD, std::string("\x01\0\0\0", 4)},
+      {u"b", REG_BINARY, std::string("\x02\0\0\0", 4)},
+  };
+  Key eager, deferred;
+  ParseBothWays(text, &eager, &deferred);
+  ExpectSameValues(expected, eager.values);
+  ExpectSameValues(expected, winapi::registry::ValuesOf(deferred));
+  ExpectSameValues(expected, winapi::registry::CloneTree(deferred)->values);
+}
+
 // Values kept as text until asked for read exactly as decoded ones: the last
 // line for a name decides, deletions included, whatever the names' case,
 // escapes or characters.
@@ -222,12 +252,7 @@
                     {u"name", u"NAME", u"gone", u"q\"\\", u"Q\"\\", u"\u00e9T\u00e9", u"\u00c9t\u00e9",
                      u"", u"long", u"back", u"x", u"absent", std::u16string(1, u'\xD800'), u"s",
                      u"after", u"PLAIN", u"C\rR"});
-  const std::vector<winapi::registry::Value> values = winapi::registry::ValuesOf(*deferred_key);
-  ASSERT_EQ(eager_key->values.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(eager_key->values[i].name, values[i].name);
-    EXPECT_EQ(eager_key->values[i].data, values[i].data);
-  }
+  ExpectSameValues(eager_key->values, winapi::registry::ValuesOf(*deferred_key));
   EXPECT_EQ(winapi::registry::FormatText(eager, Root::kCurrentUser),
             winapi::registry::FormatText(deferred, Root::kCurrentUser));
   EXPECT_EQ(winapi::registry::FormatText(eager, Root::kCurrentUser),
